The checks on the layout checker itself sit in one long test that keeps altering the same few trees. The button check is only a total that includes an earlier fault, and a failed size assertion on the box hides it altogether. Give overlapping texts, touching texts, cut texts, texts too tall for their box and texts under buttons a separately named test each, and show that curing the fault clears its report. The screen layout tests should also fail at once when the Vietnamese text file gives no content, because a clean result means little without it.

The screen tests in this file rest on an empty fault list from `checkLayout`, so the hand-built trees that exercise the checker are what make that empty list believable. At present they all live in `FindsTextsRunTogetherAndTextsUnderButtons`. That one body goes through overlap, touching, cut text, a box that is too small and a button over a text, using three trees called `root`, `touching` and `clean`.

The first trouble is the order dependence inside that body. The check for the box uses `ASSERT_EQ(faults.size(), 1u)`, and a fatal assertion returns from the test. If the box fault is no longer found, the button is never created, and the run says nothing about texts under buttons. A reader then sees one failing test name that covers five different rules.

The second trouble is how weakly the button is checked. The tree called `clean` already holds the boxed text with its fault when the button arrives, so the expectation is a total of 2. That total is right today, but it does not show that the button alone accounts for one fault. I want a tree that holds just the text and the button, where the expected count is 1.

The third gap is that most cases go in one direction. The touching case does show recovery: the gap goes from 0 to 12 and the list becomes empty. The overlapping texts, the cut text, the box and the button are made faulty and left that way. A checker that kept reporting a cured fault would probably surface only as a puzzling failure in a screen test.

I therefore split the body into five tests, one for each rule, and give each its own tree. The alternative is to keep the single test and add `SCOPED_TRACE` or more messages. That would improve the output, but it would leave the shared trees and the early return in place. Separate tests remove both causes, and the name of the failing test already tells which rule broke.

Splitting repeats some construction, so I move it into three small helpers in the anonymous namespace. `addText` replaces the local `place` lambda and takes the tree and an optional font size, because the winnings line uses 22 where the others use 20. `addHeaders` places the two headers with a given gap. `addBoxedText` builds the wrapped text of width 90 and height 30, which two of the tests need.

The arithmetic in `addHeaders` has to match what the present lines do. The first label is anchored at its middle left and sits at x = 10, and the second starts at 10 plus the first one's content width. With a gap of 0 that is the same x as today, so the touching pair still gives exactly one fault. The unchanged lines then move it by 12 and expect none. The anchor is set after the position, which is harmless because the position is a stored value that setting the anchor does not change.

For the overlap case, the centres stay at x = 100 and x = 150 on y = 100, and the expected message is the same string as now. Afterwards I move the second text to (150, 40). It still shares horizontal space with the first, but it is 60 lower, which is far more than a line of 20-point text needs. The expected list is then empty, and this pins down that sharing a column is no fault when the lines are apart.

The cut case starts from headers that are 12 apart, which the touching test shows to be clean. I shorten the second header itself to "Trạng thá.." instead of switching to an unrelated text. The rule stated beside the present check is that two dots at the end mark a shortened text, so the expected list is that string followed by "is cut". Putting "Trạng thái" back must empty the list. The label does not move in between, so only its text can explain the difference.

The box case keeps the winnings line in the tree as a bystander, and it keeps both existing checks: one fault, whose message contains "tall in a box of 30". Then I give the same label dimensions of 90 by 300. The short phrase of seven words wraps to a handful of lines at 22 points, so 300 leaves ample room, and the list should be empty. I avoid a height of 0, which lets the height follow the text, because I would then depend on how the checker treats a box that fits exactly, and that would still have to be checked.

The button case shows the gain in numbers. Today the first count after the button is added is 2, one for the box and one for the covered line. In the new test the text and the button share the centre (100, 40) and the count is 1. Adding the boxed text makes it 2, so the existing total is still checked. Moving the button to (100, 200) brings it back to 1, because the button is 50 tall and ends well above the text, while the boxed text at x = 400 is far to the side.

The fixture has a related weakness. `SetUp` hands the result of `readSource("resources/lang/vi.xml")` straight to `addViLangFromData`. `readSource` returns an empty string for a file it cannot open, so a wrong path would go unnoticed and the screens would be measured without their real texts. A clean layout would then prove little, which is the same false comfort that the checker's own tests are meant to prevent.

I hold the file's content in a local and assert that it is not empty before passing it on. For a readable file the call receives the same string as before. For an unreadable one the value is "" and the assertion stops `SetUp`, so GoogleTest does not run the test body, and the message names the file. I put the check here and not in `readSource`, because a fatal assertion needs a function that returns void.

The comment above the checker's tests speaks of a single test, so it has to describe the group and name the `LayoutTest` cases that depend on it. The old test name disappears, and anyone who filters on it has to use the new names; a filter on `LayoutCheck.*` still picks up all five. I do not pin the wording of the button fault, because the present check gives only a count and I would be guessing at the text.

@@ -33,6 +33,33 @@
     return out;
 }
 
+// Adds one line of text centred on the given point, with no box of its own.
+Label* addText(Node* root, const std::string& text, const Vec2& at, float fontSize = 20) {
+    Label* l = Label::createWithSystemFont(text, "Arial", fontSize);
+    l->setPosition(at);
+    root->addChild(l);
+    return l;
+}
+
+// Adds two column headers on one line and returns the right one. Both are anchored at their left
+// edge, so the gap is the exact distance between the end of the first and the start of the second.
+Label* addHeaders(Node* root, float gap) {
+    Label* first = addText(root, "Thời gian nhận", Vec2(10, 100));
+    first->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    Label* next = addText(root, "Trạng thái", Vec2(10 + first->getContentSize().width + gap, 100));
+    next->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
+    return next;
+}
+
+// Adds a text whose fixed width of 90 wraps it onto several lines, which together need more than
+// the height of 30.
+Label* addBoxedText(Node* root) {
+    Label* l = Label::createWithSystemFont("một hai ba bốn năm sáu bảy", "Arial", 22, Size(90, 30));
+    l->setPosition(400, 300);
+    root->addChild(l);
+    return l;
+}
+
 // Adds the real artwork and the Vietnamese texts to the screens fixture, because text sizes and
 // overlaps mean little without them.
 class LayoutTest : public ScreensFixture {
@@ -46,70 +73,80 @@
         for (const char* sheet :
              {"imgs/login.plist", "imgs/game.plist", "imgs/buttons.plist", "menu1.plist", "menu2.plist"})
             SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-        utils->addViLangFromData(readSource("resources/lang/vi.xml"));
+        // readSource gives an empty string for a file it cannot open, and without these texts a
+        // clean layout proves little.
+        const std::string vi = readSource("resources/lang/vi.xml");
+        ASSERT_FALSE(vi.empty()) << "no texts in resources/lang/vi.xml";
+        utils->addViLangFromData(vi);
     }
 };
 
 }  // namespace
 
-// Tests the checker itself on small hand-built trees, so that an empty fault list in the tests
-// below can be trusted to mean something.
-TEST(LayoutCheck, FindsTextsRunTogetherAndTextsUnderButtons) {
+// The LayoutCheck tests run the checker itself on small hand-built trees, so that an empty fault
+// list in the LayoutTest cases below can be trusted to mean something. Each makes its fault, then
+// cures it and expects the report to go.
+TEST(LayoutCheck, FindsTextsThatRunIntoEachOther) {
     auto* root = Node::create();
-    auto place = [root](const std::string& text, float x, float y) {
-        Label* l = Label::createWithSystemFont(text, "Arial", 20);
-        l->setPosition(x, y);
-        root->addChild(l);
-        return l;
-    };
-    place("Thời gian nhận", 100, 100);
+    addText(root, "Thời gian nhận", Vec2(100, 100));
     EXPECT_TRUE(checkLayout(root).empty());
     // The centres are only 50 apart, less than half the two widths together, so the texts run into
     // each other.
-    place("Trạng thái", 150, 100);
+    Label* second = addText(root, "Trạng thái", Vec2(150, 100));
     EXPECT_EQ(checkLayout(root), std::vector<std::string>{"\"Thời gian nhận\" overlaps \"Trạng thái\""});
+    // Well below the first text it may share the same columns.
+    second->setPosition(150, 40);
+    EXPECT_TRUE(checkLayout(root).empty()) << lines(checkLayout(root));
+}
 
+TEST(LayoutCheck, FindsTextsThatOnlyTouch) {
     // Two texts that only touch read as one, as the shop history's headers did.
     auto* touching = Node::create();
-    Label* first = Label::createWithSystemFont("Thời gian nhận", "Arial", 20);
-    first->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-    first->setPosition(10, 100);
-    touching->addChild(first);
-    Label* next = Label::createWithSystemFont("Trạng thái", "Arial", 20);
-    next->setAnchorPoint(Vec2::ANCHOR_MIDDLE_LEFT);
-    // Both labels are anchored at their left edge, so adding the first one's width leaves a gap of
-    // exactly 0.
-    next->setPosition(10 + first->getContentSize().width, 100);
-    touching->addChild(next);
+    Label* next = addHeaders(touching, 0);
     EXPECT_EQ(checkLayout(touching).size(), 1u);
     // A gap of 12 is enough to count as two separate texts.
     next->setPositionX(next->getPositionX() + 12);
     EXPECT_TRUE(checkLayout(touching).empty()) << lines(checkLayout(touching));
-    // The two dots at the end are what marks a text as shortened; the label's position has not
-    // changed.
-    next->setString("Thẻ Vinaphone 10..");
-    EXPECT_EQ(checkLayout(touching), std::vector<std::string>{"\"Thẻ Vinaphone 10..\" is cut"});
+}
 
-    auto* clean = Node::create();
-    Label* last = Label::createWithSystemFont("Thắng lớn nhất: 1.000.000", "Arial", 22);
-    last->setPosition(100, 40);
-    clean->addChild(last);
-    // The fixed width of 90 wraps the text onto several lines, which together need more than the
-    // height of 30.
-    Label* boxed = Label::createWithSystemFont("một hai ba bốn năm sáu bảy", "Arial", 22, Size(90, 30));
-    boxed->setPosition(400, 300);
-    clean->addChild(boxed);
-    auto faults = checkLayout(clean);
+TEST(LayoutCheck, FindsTextsThatAreCut) {
+    auto* root = Node::create();
+    Label* next = addHeaders(root, 12);
+    // The two dots at the end are what marks a text as shortened; the label does not move.
+    next->setString("Trạng thá..");
+    EXPECT_EQ(checkLayout(root), std::vector<std::string>{"\"Trạng thá..\" is cut"});
+    next->setString("Trạng thái");
+    EXPECT_TRUE(checkLayout(root).empty()) << lines(checkLayout(root));
+}
+
+TEST(LayoutCheck, FindsTextsTallerThanTheirBox) {
+    auto* root = Node::create();
+    // A single line without a box adds no fault of its own.
+    addText(root, "Thắng lớn nhất: 1.000.000", Vec2(100, 40), 22);
+    Label* boxed = addBoxedText(root);
+    auto faults = checkLayout(root);
     ASSERT_EQ(faults.size(), 1u) << lines(faults);
     EXPECT_NE(faults[0].find("tall in a box of 30"), std::string::npos) << faults[0];
+    // The same text in a box with room for all its lines is no fault.
+    boxed->setDimensions(90, 300);
+    EXPECT_TRUE(checkLayout(root).empty()) << lines(checkLayout(root));
+}
+
+TEST(LayoutCheck, FindsTextsUnderButtons) {
+    auto* root = Node::create();
+    addText(root, "Thắng lớn nhất: 1.000.000", Vec2(100, 40), 22);
     auto* button = Button::create("", "", "", TextureResType::LOCAL);
     button->setName("btnhistory");
     button->setContentSize(Size(120, 50));
-    // The button shares its centre with the first label, so that label adds a second fault to the
-    // one for the box.
+    // The button shares its centre with the text.
     button->setPosition(100, 40);
-    clean->addChild(button);
-    EXPECT_EQ(checkLayout(clean).size(), 2u) << "the line under the button is found";
+    root->addChild(button);
+    EXPECT_EQ(checkLayout(root).size(), 1u) << "the line under the button is found";
+    // A fault of another kind is counted beside it, and stays when the button moves off the text.
+    addBoxedText(root);
+    EXPECT_EQ(checkLayout(root).size(), 2u) << lines(checkLayout(root));
+    button->setPosition(100, 200);
+    EXPECT_EQ(checkLayout(root).size(), 1u) << lines(checkLayout(root));
 }
 
 // Walks the menu through the states that menu_scenes plays and checks the layout in each, using
